A client that finds nobody listening knocks again at a pace nobody can change. The pause after a failed knock is fixed at 200 ms, and a knock that gets no answer lasts until Qt or the system gives up, so the client can stay stuck on it after the other copy has started listening. Let users set both through the environment, in milliseconds: MELDORA_KNOCK_PAUSE for the pause, and MELDORA_KNOCK_TIMEOUT for the longest unanswered knock. Unset or unusable values must keep today's behaviour, and MELDORA_PORT must go on accepting exactly what it accepts now.

The client's pace is decided in two spots. The constructor gives knockTimer_ an interval of KnockIntervalMs, which is 200, and handleSocketError starts that timer after a refusal, a timeout or a missing route. The other spot is the end of becomeClient, which calls connectToHost and sets no limit of its own. So the pause is a compile-time constant, and the length of a single knock is whatever Qt and the operating system make of it.

The pause alone works well when the other machine refuses at once, because each knock is then short and a new one follows 200 ms later. It does not help when the network swallows the knock without answering, for instance because the other machine is asleep or a filter drops the packets. The socket then sits in ConnectingState until some lower layer gives up, which probably takes about half a minute. If the other copy starts listening in the meantime, the client depends on the system's own retransmissions, and those are spaced further and further apart.

The two settings belong together because they describe one rhythm: how long a knock may last, and how long the client rests before the next one. Someone on a slow or metered link may want a longer pause, while someone whose opponent's machine drops packets wants a limit on each knock. The program already has a way to take such a setting without a dialog, namely MELDORA_PORT in networkPort, so I follow it with MELDORA_KNOCK_PAUSE and MELDORA_KNOCK_TIMEOUT. That also leaves the class interface as it is.

networkPort already holds the strict parsing I want: toUInt must succeed, every character must be an ASCII digit, and the value must lie in a range. Otherwise the fallback applies. Copying that twice would invite the three versions to drift apart, so I move it into numberFromEnvironment, which takes the variable name, the two bounds and the fallback. networkPort then passes 1, 65535 and DefaultPort. The value 4000 still gives 4000, while "80a", "0", "70000" and an empty text still give 31415.

The pause needs a lower bound. The comment above the constant explains why: a refused knock on the same machine comes back at once, and knocking without a rest keeps a core busy. Accepting 0 would bring that problem back through the environment, so the shortest accepted pause is 50 ms. The upper bound is 60000 ms, since a larger number is more likely a slip of the keyboard than a wish. With MELDORA_KNOCK_PAUSE set to 1000, the present code still waits 200 ms and the new code waits 1000 ms. With 10, both wait 200 ms, because 10 is below the bound and the default applies.

I considered clamping an out-of-range value to the nearest bound. That would turn 10 into 50 and 90000 into 60000, which is arguably closer to what the user meant. But networkPort treats an unusable number as if the variable were unset, and two rules for variables that share a prefix would be harder to remember than one. So all three settings fall back to their defaults.

The timeout has no default limit. Its fallback is 0, which becomeClient reads as "start no limit timer", so a user who sets nothing gets the same connectToHost call as before. The accepted range starts at 100 ms, because a limit shorter than the round trip would end every knock before it could succeed. A 0 typed by the user is outside that range, but it falls back to the same 0 and therefore also means no limit, which is the natural reading.

For the limit itself I use QTimer::singleShot with the client socket as its context object. A timer member would need a new declaration in the class, and it would also need stopping wherever the socket goes away. With the socket as context, the pending call disappears when the socket is deleted. I start it before connectToHost, so the pointer handed to it is certainly the fresh socket, even if connecting raises a signal straight away and a slot reacts to it.

The context object is not quite enough on its own. A dropped socket is probably only marked with deleteLater, so it can outlive the drop for a while, particularly when a modal box runs a nested event loop. The callback therefore first compares client_ with the socket it was started for and returns if they differ. Without that check, an old knock's limit could end a newer knock, because postForThisAttempt records the attempt number at the moment of posting and would take the reaction for a current one.

The callback then looks at the socket's state and acts only in HostLookupState or ConnectingState. A connected socket has had its answer, so a running game is never touched. A socket that has already failed is unconnected, and its own error has probably been posted already, so a second report would be redundant. The self-connection case above also remains alone: that socket is in the connected state, and its refusal is already on its way. Counting the host lookup is deliberate, since a stuck lookup holds the client up just as a silent host does.

An overdue knock is reported as TimedOut through postForThisAttempt, after the socket's signals have been disconnected from this object. That is the pattern the self-connection branch uses for its refusal, and TimedOut is already one of the codes on which the client knocks again. So handleSocketError drops the socket, starts the pause timer and goes on, with no new branch there. If the state does not allow knocking, the code travels the same road as a timeout reported by Qt, and I pass the words "Connection timed out" in their installed translation so that the failure does not arrive with an empty text.

Take a silent host, MELDORA_KNOCK_TIMEOUT set to 3000 and no pause set. Today the variable is ignored and the first knock hangs until the lower layers give up. With the limit, the socket is still in ConnectingState after about 3000 ms, the reaction is posted, and the next knock follows 200 ms later. A fresh attempt thus leaves roughly every 3.2 seconds. One trade-off remains: if the answer arrives just as the limit expires, the server may accept a connection that the client then drops. A limit well above the round trip makes that unlikely, which is another reason to have no limit by default.

I read the pause when the timer is started, not in the constructor. networkPort reads its variable at every call, and the limit is read in each becomeClient, so a pause fixed at construction would be the odd one out. knockTimer_.start with an argument sets the interval as well, which makes the setInterval call in the constructor unnecessary. The comment in handleSocketError that promises 200 ms would become false, so it has to speak of the pause instead, and the summary at the top should name both variables.

The existing tests check networkPort for 4000 and for several invalid texts, and these should pass unchanged through the shared parser. A new test can set a long pause, let a knock be refused, start the listener and check that the connection does not come before the pause is over. For the limit, a listening socket with a full backlog can play the silent host. With the state set to Established, the overdue knock should surface as networkFailure with 10060, and without the variable no such signal should come in the same time. A last case should let a connection outlive its limit and check that it stays up.

@@ -4,6 +4,8 @@
  * Each start and each drop raises attempt_, and every socket error or close is posted through
  * postForThisAttempt, so a reaction meant for an older socket does nothing. A client whose knock
  * is refused, times out or finds no route drops its socket and knocks again when the timer fires.
+ * MELDORA_KNOCK_PAUSE and MELDORA_KNOCK_TIMEOUT, both in milliseconds, set how long it rests
+ * between two knocks and how long one knock may stay unanswered.
  * Other errors, and the peer's close, end in disconnectPeer unless a disconnect is already
  * running; a reset then starts tryConnect again.
  */
@@ -21,7 +23,15 @@
 constexpr int AddressTriedLength = 20;
 // A refused knock on the same machine comes back at once; knocking again without a pause
 // would keep a core busy for as long as the other copy is not listening.
-constexpr int KnockIntervalMs = 200;
+constexpr uint DefaultKnockPauseMs = 200;
+// For the same reason MELDORA_KNOCK_PAUSE can shorten the pause, but not do away with it.
+constexpr uint ShortestKnockPauseMs = 50;
+// A limit shorter than the network's round trip would end every knock before it could succeed.
+constexpr uint ShortestKnockLimitMs = 100;
+// A pause or a limit of more than a minute is taken for a typing mistake.
+constexpr uint LongestKnockSettingMs = 60000;
+// Without MELDORA_KNOCK_TIMEOUT, Qt and the system alone decide when a knock has timed out.
+constexpr uint NoKnockLimit = 0;
 
 const char* const SameAddressQuestion =
     "You and your opponent have the same IP address. Should this instance of Meldora be the server?\r\n"
@@ -60,6 +70,37 @@
     return 10000 + static_cast<int>(error);
 }
 
+// The number held by an environment variable, or `fallback` when the variable is unset, is not
+// written in plain digits, or lies outside lowest..highest.
+uint numberFromEnvironment(const char* name, uint lowest, uint highest, uint fallback)
+{
+    bool isNumber = false;
+    const QString text = qEnvironmentVariable(name);
+    const uint number = text.toUInt(&isNumber);
+    // Both checks must hold. "80a" fails the digit test and "" the emptiness test; a number that
+    // passes both must still lie in the range.
+    const bool onlyDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (isNumber && onlyDigits && number >= lowest && number <= highest)
+        return number;
+    return fallback;
+}
+
+// How long a client rests after a failed knock.
+int knockPauseMs()
+{
+    return static_cast<int>(numberFromEnvironment("MELDORA_KNOCK_PAUSE", ShortestKnockPauseMs,
+                                                  LongestKnockSettingMs, DefaultKnockPauseMs));
+}
+
+// How long one knock may stay unanswered; 0 means that this file sets no limit.
+int knockLimitMs()
+{
+    return static_cast<int>(numberFromEnvironment("MELDORA_KNOCK_TIMEOUT", ShortestKnockLimitMs,
+                                                  LongestKnockSettingMs, NoKnockLimit));
+}
+
 bool isKnockError(int code)
 {
     // These three only mean that the other copy is not listening yet, so a client keeps knocking
@@ -72,17 +113,8 @@
 
 quint16 networkPort()
 {
-    bool isNumber = false;
-    const QString text = qEnvironmentVariable("MELDORA_PORT");
-    const uint port = text.toUInt(&isNumber);
-    // Both checks must hold. "80a" fails the digit test, while "" and "0" or "70000" fail the
-    // emptiness or range test; each of these falls back to 31415.
-    const bool onlyDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
-    if (isNumber && onlyDigits && port >= 1 && port <= 65535)
-        return static_cast<quint16>(port);
-    return DefaultPort;
+    // "80a", "", "0" and "70000" all fall back to 31415.
+    return static_cast<quint16>(numberFromEnvironment("MELDORA_PORT", 1, 65535, DefaultPort));
 }
 
 bool listensFacing(const QString& local, const QString& remote, bool answeredServerYes)
@@ -94,7 +126,6 @@
 NetworkConnection::NetworkConnection(QObject* parent) : QObject(parent), server_(this)
 {
     knockTimer_.setSingleShot(true);
-    knockTimer_.setInterval(KnockIntervalMs);
     connect(&knockTimer_, &QTimer::timeout, this, &NetworkConnection::knockAgain);
     connect(&server_, &QTcpServer::newConnection, this, &NetworkConnection::acceptPendingClients);
     connect(&server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
@@ -176,6 +207,24 @@
         resetProbe_.watch(client_->socketDescriptor());
         emit connectedToServer();
     });
+    const int limitMs = knockLimitMs();
+    if (limitMs > 0) {
+        // The socket is the timer's context, so a deleted socket takes its limit along.
+        QTimer::singleShot(limitMs, client_.data(), [this, socket = client_.data()] {
+            // A dropped socket can live on until its deleteLater runs; its limit must not end
+            // a newer knock.
+            if (client_ != socket)
+                return;
+            // A connected socket has had its answer, and a failed one has reported its own error.
+            const QAbstractSocket::SocketState socketState = socket->state();
+            if (socketState != QAbstractSocket::HostLookupState && socketState != QAbstractSocket::ConnectingState)
+                return;
+            socket->disconnect(this);
+            // The overdue knock takes the same path as a timeout that Qt reports.
+            const QString text = QCoreApplication::translate("QNativeSocketEngine", "Connection timed out");
+            postForThisAttempt([this, text] { handleSocketError(TimedOut, text); });
+        });
+    }
     client_->connectToHost(remoteAddress, networkPort());
 }
 
@@ -266,9 +315,10 @@
         state_ == ConnectionState::NotConnected || (state_ == ConnectionState::Waiting && role_ == NetworkRole::Client);
     if (isKnockError(code) && stillKnocking) {
         dropSocket(client_);
-        // The single-shot timer calls knockAgain after 200 ms. That builds a fresh client socket
-        // at remoteAddress_.
-        knockTimer_.start();
+        // The single-shot timer calls knockAgain after the pause, 200 ms unless
+        // MELDORA_KNOCK_PAUSE says otherwise. That builds a fresh client socket at
+        // remoteAddress_.
+        knockTimer_.start(knockPauseMs());
         return;
     }
     trying_ = false;
